When the active window belongs to a script run by an interpreter such as Python, Perl, Ruby, Node, GJS or Lua, the process contributes nothing to finding its desktop entry. If the window's class names match no entry either, the source of a copy has no identifier and shows only the raw class. Where the interpreter's command line plainly names the script, that script should count as the program, also when the desktop entry names it without its usual extension. Class names must keep precedence, and where the script cannot be told reliably, the result must stay as it is today.

`frontmost()` passes three things to `index_.match`: the window's class, its instance, and the name of the executable behind its process id. The last of these comes from `executableName`, which follows the process's exe link and returns the file name. If `isInterpreter` recognises that name, the function returns `std::nullopt`, and the match rests on the two class names alone.

Dropping the interpreter's own name is right, because "python3.11" says nothing about which application owns the window. The weakness is that the search ends there. The kernel also keeps the process's command line, and for a script that normally includes the path of the script itself. That path is the piece of information that corresponds to the Exec line of a desktop entry.

Take a window whose class is "Main", where no entry corresponds to that class, and whose process was started from a script `/usr/bin/editor` with a Python interpreter line carrying `-Es`. Its arguments are `/usr/bin/python3.11`, `-Es` and `/usr/bin/editor`. Today the link gives "python3.11", `isInterpreter` accepts it through the "python" prefix, and `match` receives no executable. The result is an `Application` without an identifier and with "Main" as its name. With the new lines, `scriptName` passes over `-Es` and returns "editor", so an entry whose Exec program is "editor" is found.

The second common arrangement is a small launcher called "editor" that starts `python3 /usr/share/editor/editor.py`. Here the script's file name is "editor.py", while the desktop entry names only the launcher. `ProgramNames` therefore carries two values, "editor.py" and "editor". `frontmost()` tries the full name first and the shorter one only if the first lookup finds nothing. An entry that really names "editor.py" therefore wins over one that names "editor".

I considered removing the interpreters from `isInterpreter` and letting their names through. That would be worse than today: an entry for an interactive Python shell would then claim any Python window whose class is unknown. Reading the arguments keeps the interpreter's name out of the match and replaces it with something that describes the application.

The difficult part is deciding which argument is the script. Taking the first argument without a leading dash is not enough, because some options take the following argument as their value. With `python3 -W ignore /usr/bin/editor`, that rule would return "ignore". A complete option parser for each interpreter would be long and would age with every release. Instead, I list for each interpreter the one-letter flags that are known to take no value, and I stop without a name at any other option.

This rule is deliberately cautious. `-Es` contains only known flags, so the search goes on to the next argument. `-c` and `-m` are not in the Python list, so code given inline or as a module yields no script. A long option such as `--harmony` has a second dash, which is in no list, so it ends the search too. A lone `-` means that the program comes from standard input; it needs an explicit size check, because `find_first_not_of` starting at position 1 finds nothing in a one-character string. In each of these cases the match rests on the class names, as it does today.

The flags have to be kept per interpreter because the same letter means different things. `-m` introduces a module name for Python, but for GJS it only says that the file is an ES module, and the script still follows. A shared list would get one of the two wrong. An interpreter line in a script normally passes at most one argument on Linux, so combined letters like `-Es` are the form that matters most.

I also do not want to reuse the loose prefix test of `isInterpreter` for this purpose. As a reason to ignore a name, a broad prefix does little harm. As a reason to trust the first argument as a script, it is too broad: a program named "nodeeditor" may be opening a document called "editor". `scriptInterpreter` therefore accepts only digits and dots after the known name, so "python3.11" qualifies and "nodeeditor" does not. "nodejs" and "gjs-console" get rows of their own because their endings are not versions.

The prefixes "java", "wine" and "mono" get no row. They are typically given an archive, a class or a Windows program, often after options with values, so the first plain argument is a poor guide. For them `scriptInterpreter` returns nothing, `programNames` returns an empty result, and the behaviour does not change.

A process can end between the two reads under `/proc`. The link is already read with an error code, and a file stream that fails to open or read simply makes `std::getline` report false, so nothing throws there. Some programs overwrite their command line with a title. That usually leaves one text followed by empty arguments; an empty argument gives an empty file name, which `scriptName` turns into no name. This fits the rule that a failed read ends in an empty result.

Precedence is preserved because I hand the class and instance to `match` along with the script name. `match` tries both of them, and the entry ids, before it looks at the Exec program. The second call repeats the same class names, so it can add only what the shorter name brings. A lookup without a result may reread the desktop entries, but the index limits that to once every 10 seconds, so the extra call does not cause repeated scans. One limit remains: a script called "main.py" matches any entry whose Exec program has that same base name, just as two ordinary executables with a shared name already do.

`executableName` becomes simpler: it reports the file name of the program and no longer judges it. The decision about interpreters moves to `programNames`, which passes an ordinary program's name through unchanged. The suffix " (deleted)" is still stripped before the interpreter check, so a Python process whose binary was replaced by an update is still recognised. The comments that say an interpreter yields no name have to change with this.

A test should run a real interpreter on a script with a distinctive name, set `_NET_WM_PID` on a test window to that process, and use a class that no entry knows. It should expect the entry for an extensionless script, for one run with `-Es`, and for "editor.py" with an Exec program of "editor". It should expect no identifier for `python3 -c` and for `-W ignore` before the script. One more case should give the window a class that belongs to a different entry and check that this entry wins.

@@ -1,9 +1,10 @@
 /*
  * Finds which application the active X11 window belongs to by reading its id off the root window,
  * then its class and process id off the window itself, and matching those against the desktop
- * entries. Reading a property is split into sending the request and waiting for the reply, so that
- * two reads can be under way together. A window may close between any two steps, so a failed read
- * ends in an empty result and not in an error.
+ * entries. When the process is an interpreter, the script it runs stands in for the program.
+ * Reading a property is split into sending the request and waiting for the reply, so that two reads
+ * can be under way together. A window may close between any two steps, so a failed read ends in an
+ * empty result and not in an error.
  */
 #include "linux/x11/X11DesktopApplications.h"
 
@@ -16,12 +17,32 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace {
 
 using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)>;
+
+// An interpreter started as "name flags script arguments", so that its command line tells which
+// script it runs.
+struct ScriptInterpreter {
+    std::string_view name;
+    // The one-letter options that take no value, so that the script can still follow them.
+    std::string_view flags;
+    // The usual ending of a script's file name, which the command starting it often lacks.
+    std::string_view extension;
+};
+
+// What a process can be recognised by in the Exec line of a desktop entry.
+struct ProgramNames {
+    // The file name of the program, or of the script when the program is an interpreter.
+    std::optional<std::string> name;
+    // The script's file name without its usual extension, when it has one.
+    std::optional<std::string> withoutExtension;
+};
 
 // `longLength` counts 32-bit units, not bytes: 2048 allows 8192 bytes of text, 1 a single number
 // or window id. The 0 before the window leaves the property in place after reading.
@@ -86,7 +107,7 @@
 }
 
 // Programs that run the application's code rather than being it: their name says nothing
-// about which application a window belongs to.
+// about which application a window belongs to. The script they run may; see programNames().
 bool isInterpreter(std::string_view name)
 {
     constexpr std::string_view prefixes[] = {"python", "perl", "ruby", "java", "node", "wine", "mono", "gjs", "lua"};
@@ -98,8 +119,52 @@
            || std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
-// The file name of the program a process runs, when this user may see it; none for an
-// interpreter.
+// The interpreter with the file name `name`, when its command line tells which script it runs.
+std::optional<ScriptInterpreter> scriptInterpreter(std::string_view name)
+{
+    constexpr ScriptInterpreter interpreters[] = {
+        {"python", "BEIOPRSbdiqsuvx", ".py"}, {"perl", "TUWXfstw", ".pl"}, {"ruby", "Udsvw", ".rb"},
+        {"node", "", ".js"},                  {"nodejs", "", ".js"},       {"gjs", "m", ".js"},
+        {"gjs-console", "m", ".js"},          {"lua", "Eiv", ".lua"},
+    };
+    for (const auto& interpreter : interpreters) {
+        // Only a version may follow, as in "python3.11": "nodeeditor" would be a program of its
+        // own, and its first argument a document.
+        if (name.starts_with(interpreter.name)
+            && name.find_first_not_of("0123456789.", interpreter.name.size()) == std::string_view::npos) {
+            return interpreter;
+        }
+    }
+    return std::nullopt;
+}
+
+// The file name of the script an interpreter was started with; none when the command line does
+// not plainly tell.
+std::optional<std::string> scriptName(std::uint32_t pid, std::string_view flags)
+{
+    // Every argument ends with a zero byte, and the first one is the interpreter itself. Once the
+    // process has ended there is nothing to read, and the loop does not run.
+    std::ifstream commandLine("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::string argument;
+    std::getline(commandLine, argument, '\0');
+    while (std::getline(commandLine, argument, '\0')) {
+        if (!argument.starts_with('-')) {
+            auto name = std::filesystem::path(argument).filename().string();
+            if (name.empty()) {
+                return std::nullopt;
+            }
+            return name;
+        }
+        // "-Es" is two of Python's flags, and the script follows. Any other option may bring the
+        // code itself or take the next argument as its value, and "-" alone reads standard input.
+        if (argument.size() == 1 || argument.find_first_not_of(flags, 1) != std::string::npos) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The file name of the program a process runs, when this user may see it.
 std::optional<std::string> executableName(std::uint32_t pid)
 {
     std::error_code error;
@@ -116,10 +181,30 @@
     if (name.ends_with(deleted)) {
         name.resize(name.size() - deleted.size());
     }
-    if (name.empty() || isInterpreter(name)) {
+    if (name.empty()) {
         return std::nullopt;
     }
     return name;
+}
+
+// The names of the program a process runs; for an interpreter those of its script, or none when
+// the script is unknown.
+ProgramNames programNames(std::uint32_t pid)
+{
+    auto executable = executableName(pid);
+    if (!executable || !isInterpreter(*executable)) {
+        return {.name = std::move(executable), .withoutExtension = std::nullopt};
+    }
+    const auto interpreter = scriptInterpreter(*executable);
+    if (!interpreter) {
+        return {};
+    }
+    ProgramNames names{.name = scriptName(pid, interpreter->flags), .withoutExtension = std::nullopt};
+    const auto extension = interpreter->extension;
+    if (names.name && names.name->ends_with(extension) && names.name->size() > extension.size()) {
+        names.withoutExtension = names.name->substr(0, names.name->size() - extension.size());
+    }
+    return names;
 }
 
 } // namespace
@@ -146,13 +231,18 @@
         return std::nullopt;
     }
     const auto [instance, className] = windowClass(classReply);
-    std::optional<std::string> executable;
-    // Without a usable process id, or for an interpreter, `executable` stays empty and the match
-    // rests on the class names alone.
+    ProgramNames program;
+    // Without a usable process id, or for an interpreter whose script is unknown, `program` stays
+    // empty and the match rests on the class names alone.
     if (const auto pid = firstCardinal(pidReply); pid && *pid > 0) {
-        executable = executableName(*pid);
-    }
-    if (auto entry = index_.match(className, instance, executable)) {
+        program = programNames(*pid);
+    }
+    auto entry = index_.match(className, instance, program.name);
+    if (!entry && program.withoutExtension) {
+        // A launcher "editor" may run "editor.py", while the Exec line names only the launcher.
+        entry = index_.match(className, instance, program.withoutExtension);
+    }
+    if (entry) {
         return Application{.identifier = entry->id, .localizedName = entry->localizedName};
     }
     return Application{.identifier = std::nullopt, .localizedName = className};
